The face tests select the second preset through the drop-down and the preset browser, but they then check only the selected index, the rebuilt controls and the preset's tree. They never play a note under the newly selected preset, and they never return to the first preset. An engine that kept sounding the old preset, or presets that overwrote each other's knob and fader values, would go unnoticed. We want tests showing that the selected preset decides which keys sound, whether it was selected at load, in the drop-down or in the browser. They should also show that both presets keep their own Delay Mix and Attack values.

The test project holds two presets that are meant to differ in what they play. In `makeProject` the first preset's sample gets keys 36 to 72 and any later preset's sample gets keys 60 to 84. That difference is the easiest way to hear which preset is active, and the present tests do not use it for sound. The pressed-key test clicks key 64, which lies in both ranges, so it would pass with either preset in the engine.

The preset-change tests stop at the data side. After the browser's double click, the test checks the selected index and that the browser has closed. After the drop-down choice, the test writes 33.0 through the rebuilt delay knob and finds it in the current preset's tree. Both results can be right while the sampler still holds the first preset's key map, because neither involves audio.

The second gap is the way back. The drop-down test moves from the first preset to the second and ends there. If a selection carried the host parameters of the preset being left into the tree of the other one, the 33.0 check would still pass, since it reads the value that was just written. The fault shows only when both presets hold different values and each is selected again.

For sound I need a key that only one preset maps. Keys 40 and 76 are both E, like key 64, so the click point already in use lands on the same part of a white key. Key 40 is inside 36 to 72 and below 60. Key 76 is inside 60 to 84 and above 72. I put the ranges in two constants, `warmKeys` and `brightKeys`, use them in `makeProject` and for the keyboard's span, and let a `static_assert` tie the two notes to them. If somebody changes a range, the test then stops compiling instead of quietly testing nothing.

Each way of selecting gets a fresh processor and face. I could instead switch presets on one instance, but then the silence check would come after a sounding note, and it would depend on the release and any effect tail having ended. With a fresh instance the unmapped key is pressed first, so the output must stay below 1.0e-6 across both channels. Only then is the mapped key pressed, with the same 0.05 threshold in the first block that the pressed-key test uses.

As an example, take the second preset chosen in the drop-down. The present tests reach index 1 and the text "Bright" and play nothing. In the new test key 40 is held and two blocks have to be silent, then key 76 is held and has to exceed 0.05 in its first 512 samples. If the engine had stayed on the first preset, key 40 would sound and key 76 would be silent, so both checks would fail.

The unmapped key must still register as a note. The plug-in keeps its list of mapped notes empty, so the on-screen keyboard knows nothing of ranges and passes every key on. I therefore check `isNoteOn` for the silent key as well. Without that check, a click that missed the key would look like correct silence.

Between the selection and the first key press I pump messages for 200 ms and render 20 blocks. I am not certain whether the sampler swaps its sounds at once or hands them over to the audio side, and a hand-over would probably need some blocks to complete. Those 20 blocks also have to be silent, so a preset change that makes a noise by itself is caught too.

For the values I set a knob and a fader in each preset and then visit both presets again. Delay Mix gets a quarter of its travel in the first preset and three quarters in the second, and Attack gets the opposite. I set them through `setValue` with a synchronous notification, as the drop-down test does, instead of by dragging. A 60 px drag covers a different share of the travel on a knob than on a fader, so two drags could end at nearly the same value. The drop-down is also set directly, so this test needs no window.

I record the value the slider actually holds after it is set, because the parameter's range may round it. The two recorded values must then differ by more than twice the tolerance, or the later comparison could not tell the presets apart. For Delay Mix, assuming its range is 0 to 100, that means 25 and 75 with tolerances of 0.26 and 0.76, so a value leaking from one preset into the other is far outside what is accepted.

On the return visit three things have to agree with the recorded value: the rebuilt slider, the host parameter in its own units, and the preset's tree. I read both trees on each visit, so a selection that damages the preset that is not showing is caught at that moment. The slider has to be looked up again after every selection, because the face deletes its knobs and faders and builds them anew when the preset changes. A reference kept across a selection would dangle.

The new tests repeat some steps the existing ones spell out, so these move into small helpers: the point on a key, reading a linked value from a preset's tree, the tolerance for a stored value, and the double click in the browser's list. The drag test already allows 0.01 times one plus the stored value, which is 0.01 at 0 and 0.51 at 50. The helper keeps that formula, and the drag test now computes it in double rather than float, so the check is as strict as before.

The browser helper asserts the row count before it clicks. Since it is a function returning void, a failure there ends only the helper and the calling test goes on. That is acceptable, because both callers go on to check the selected index, which would not be 1 if the click never happened. `storedValue` takes its tree by value; a `ValueTree` is a handle, so this copies no data.

Together the tests pin down that the selected preset governs both the notes that sound and the positions of the controls. I leave out the layer knob in the panel, because its setting goes into the layer and not through a host parameter, so the parameter comparison would not apply to it. All of the new expectations describe what the plug-in is meant to do today, so no production code has to change.

@@ -2,7 +2,8 @@
 // The rendered face in use: an instrument with real samples, its face in a window, driven by
 // synthesised mouse input. Notes from pads and keys reach the engine, knobs move parameters,
 // drop-downs select presets and load FX chain presets, toggles show panels and the preset
-// browser, and the meters and analysers draw what the processor plays.
+// browser, and the meters and analysers draw what the processor plays. The selected preset
+// decides which keys sound and what the knobs and faders show.
 #include "FaceTestFixture.h"
 #include "FaceWindow.h"
 #include "Sampler/SamplerTestSupport.h"
@@ -27,6 +28,17 @@
     constexpr float sineLevel = 0.5f;
     constexpr double sineFrequency = 1000.0;
 
+    // The keys each preset's sample is mapped to, both ends included. They overlap, but each
+    // preset also has keys that the other leaves silent.
+    struct KeyRange
+    {
+        int low, high;
+        constexpr bool contains (int note) const { return note >= low && note <= high; }
+    };
+
+    constexpr KeyRange warmKeys { 36, 72 };
+    constexpr KeyRange brightKeys { 60, 84 };
+
     juce::Image plainImage (int width, int height, juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -100,6 +112,37 @@
         return output;
     }
 
+    // Where to click a white key, in the keyboard's coordinates: a little below its centre.
+    juce::Point<int> pointOnKey (VKeyboard& keys, int note)
+    {
+        return keys.getRectangleForKey (note).getCentre().toInt().translated (0, 10);
+    }
+
+    // What a preset's own tree holds for a linked parameter, in real units.
+    double storedValue (juce::ValueTree preset, const char* link)
+    {
+        return TreeValues::getDouble (preset, juce::Identifier (VView::getCanonicalParameterID (link)));
+    }
+
+    // The tolerance grows with the value: 0.01 at 0, but 0.51 at 50, since a normalised float
+    // loses more when it is scaled to a wide range.
+    double storedTolerance (double value)
+    {
+        return 0.01 * (1.0 + std::abs (value));
+    }
+
+    // Double-clicks a preset in the list of the open browser, which selects it and closes the
+    // browser. A failed assertion ends only this helper, so callers check the selected index.
+    void chooseInBrowser (Mouse& mouse, PresetBrowser& browser, int index)
+    {
+        auto& list = browser.getPresetList();
+        ASSERT_EQ (list.getModel()->getNumRows(), 2);
+        // With true, the row's position is given relative to the list's own top left corner, which
+        // is what a click aimed at the list needs.
+        mouse.doubleClick (list, list.getRowPosition (index, true).getCentre());
+        pumpMessages (50);
+    }
+
     // This is the folder the FX drop-down itself reads, not one below the fixture's temporary
     // folder. The fixture deletes whatever the path resolves to, before and after each test.
     juce::File userFxFolder() { return VView::getFXPresetsUserFolder(); }
@@ -177,8 +220,8 @@
                 preset.setProperty (IDs::sustain, 1.0, nullptr);
                 preset.setProperty (IDs::limiterOnOff, 0, nullptr);
 
-                auto sample = presetIndex == 0 ? createSampleState (0, sampleFile, 60, 36, 72, 0, 127)
-                                               : createSampleState (0, sampleFile, 60, 60, 84, 0, 127);
+                const auto mapped = presetIndex == 0 ? warmKeys : brightKeys;
+                auto sample = createSampleState (0, sampleFile, 60, mapped.low, mapped.high, 0, 127);
                 // These lengths repeat the 48000 samples written to the file above and have to
                 // change with it. At 48 samples a cycle the file holds exactly 1000 cycles, so it
                 // ends at a cycle boundary; with no fades the level is the same from start to end.
@@ -258,8 +301,8 @@
             // The keyboard spans the ranges of both presets, 36 to 72 and 60 to 84, so there are
             // keys outside the current preset's range whichever is selected. The colour for
             // unmapped keys is set so that any shading would show.
-            keys.setProperty (IDs::keyRangeStart, 36, nullptr);
-            keys.setProperty (IDs::keyRangeEnd, 84, nullptr);
+            keys.setProperty (IDs::keyRangeStart, warmKeys.low, nullptr);
+            keys.setProperty (IDs::keyRangeEnd, brightKeys.high, nullptr);
             keys.setProperty (IDs::keyWidth, 0.2, nullptr);
             keys.setProperty (IDs::keynotMappedColor, "c0000000", nullptr);
             gui.appendChild (keys, nullptr);
@@ -316,7 +359,7 @@
     ASSERT_EQ (view.getDrumPads().size(), 1u);
     auto& pad = *view.getDrumPads()[0];
     auto& pianoKeys = *view.getKeyboards()[0];
-    const auto keyCentre = pianoKeys.getRectangleForKey (64).getCentre().toInt().translated (0, 10);
+    const auto keyCentre = pointOnKey (pianoKeys, 64);
 
     // The notes differ, so one case cannot pass on the other's note, and both lie within 36 to 72,
     // the range of the preset selected at the start.
@@ -345,6 +388,81 @@
         // Let the release finish before the next case.
         renderBlocks (*processor, 200);
         pumpMessages (50);
+    }
+}
+
+TEST_F (FaceBehaviour, TheSelectedPresetDecidesWhichKeysSound)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    // Two white keys, both an E, that only one of the presets maps.
+    constexpr int warmNote = 40, brightNote = 76;
+    static_assert (warmKeys.contains (warmNote) && ! brightKeys.contains (warmNote), "only Warm maps it");
+    static_assert (brightKeys.contains (brightNote) && ! warmKeys.contains (brightNote), "only Bright maps it");
+
+    enum class Chosen { atLoad, inDropDown, inBrowser };
+    struct Case { const char* label; Chosen chosen; int presetIndex, silentNote, soundingNote; };
+    const Case cases[] = { { "Warm, selected at the start", Chosen::atLoad, 0, brightNote, warmNote },
+                           { "Bright, chosen in the drop-down", Chosen::inDropDown, 1, warmNote, brightNote },
+                           { "Bright, chosen in the browser", Chosen::inBrowser, 1, warmNote, brightNote } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // A fresh processor for each case: no earlier note can ring on into the silence checks.
+        auto processor = loadWithSamples (makeProject (makeFace()));
+        VView view (*processor);
+        FaceWindow window (view);
+        Mouse mouse;
+
+        if (c.chosen == Chosen::inDropDown)
+        {
+            chooseFromDropDown (mouse, control<VDropDown> (view, *processor, presetDropDown), c.presetIndex);
+        }
+        else if (c.chosen == Chosen::inBrowser)
+        {
+            auto& toggle = control<VButton> (view, *processor, browserButton);
+            mouse.click (toggle, toggle.getLocalBounds().getCentre());
+            ASSERT_NE (view.getPresetBrowser(), nullptr);
+            chooseInBrowser (mouse, *view.getPresetBrowser(), c.presetIndex);
+        }
+
+        ASSERT_EQ (processor->getInstrumentParameters()->getSelectedPresetIndex(), c.presetIndex);
+
+        // Time and blocks for the engine to take the selection over, which makes no sound itself.
+        pumpMessages (200);
+        EXPECT_LT (renderBlocks (*processor, 20).getMagnitude (0, 20 * blockSize), 1.0e-6f);
+
+        // The silent key comes first, while nothing has sounded yet.
+        auto& pianoKeys = *view.getKeyboards()[0];
+        struct Press { const char* label; int note; bool sounds; };
+        const Press presses[] = { { "a key outside the preset's range", c.silentNote, false },
+                                  { "a key inside it", c.soundingNote, true } };
+
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (press.label);
+            const auto where = pointOnKey (pianoKeys, press.note);
+            mouse.move (pianoKeys, where);
+            mouse.down (pianoKeys, where);
+            // Checked for the silent key too, or a click that missed it would pass for silence.
+            EXPECT_TRUE (processor->keyboardState.isNoteOn (1, press.note));
+
+            const auto output = renderBlocks (*processor, 2);
+
+            if (press.sounds)
+            {
+                EXPECT_GT (output.getMagnitude (0, 0, blockSize), 0.05f);
+            }
+            else
+            {
+                EXPECT_LT (output.getMagnitude (0, 2 * blockSize), 1.0e-6f);
+            }
+
+            mouse.up (pianoKeys, where);
+            EXPECT_FALSE (processor->keyboardState.isNoteOnForChannels (0xffff, press.note));
+        }
     }
 }
 
@@ -390,12 +508,9 @@
         EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), parameter->getValue(), 0.01);
 
         // The preset holds what the parameter says.
-        const auto stored = TreeValues::getFloat (processor->getCurrentPreset()->getPresetState(),
-                                                  juce::Identifier (VView::getCanonicalParameterID (c.link)));
-        // The preset stores real units, hence the conversion. The tolerance grows with the value:
-        // 0.01 at 0, but 0.51 at 50, since a normalised float loses more when it is scaled to a
-        // wide range.
-        EXPECT_NEAR (stored, parameter->convertFrom0to1 (parameter->getValue()), 0.01f * (1.0f + std::abs (stored)));
+        const auto stored = storedValue (processor->getCurrentPreset()->getPresetState(), c.link);
+        // The preset stores real units, hence the conversion.
+        EXPECT_NEAR (stored, parameter->convertFrom0to1 (parameter->getValue()), storedTolerance (stored));
     }
 }
 
@@ -453,8 +568,7 @@
     // returns; the pump serves whatever is passed on through the message queue.
     delay.setValue (33.0, juce::sendNotificationSync);
     pumpMessages (50);
-    EXPECT_NEAR (TreeValues::getDouble (processor->getCurrentPreset()->getPresetState(),
-                                        juce::Identifier (VView::getCanonicalParameterID ("Delay Mix"))), 33.0, 0.5);
+    EXPECT_NEAR (storedValue (processor->getCurrentPreset()->getPresetState(), "Delay Mix"), 33.0, 0.5);
 
     // "Bright" maps keys 60 to 84: still nothing is shaded, and the white keys look alike.
     EXPECT_FALSE (pianoKeys.isShadedAsNotMapped (40));
@@ -473,6 +587,72 @@
     // Under "Bright" note 40 lies outside the mapped range and note 79 inside it, and both are
     // white keys. Any shading of unmapped keys would show as a difference in brightness.
     EXPECT_NEAR (whiteKeyPixel (40), whiteKeyPixel (79), 0.05f);
+}
+
+TEST_F (FaceBehaviour, BothPresetsKeepTheValuesTheirControlsWereGiven)
+{
+    // The controls are set directly, without the mouse, so no window is needed.
+    auto processor = loadWithSamples (makeProject (makeFace()));
+    VView view (*processor);
+    auto& presets = control<VDropDown> (view, *processor, presetDropDown);
+    ASSERT_EQ (presets.getNumItems(), 2);
+
+    const auto& allPresets = processor->getInstrumentParameters()->getAllPresets();
+    const juce::ValueTree states[] = { allPresets[0]->getPresetState(), allPresets[1]->getPresetState() };
+
+    // One proportion of the control's travel for each preset, the other way round for the fader.
+    // The values the controls then hold are kept in `given`.
+    struct Bound { Element element; const char* link; double proportions[2]; double given[2]; };
+    Bound bounds[] = { { delayKnob, "Delay Mix", { 0.25, 0.75 }, {} },
+                       { attackFader, "Attack", { 0.75, 0.25 }, {} } };
+
+    for (int preset = 0; preset < 2; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        presets.setSelectedItemIndex (preset, juce::sendNotificationSync);
+        pumpMessages (50);
+        ASSERT_EQ (processor->getInstrumentParameters()->getSelectedPresetIndex(), preset);
+
+        for (auto& b : bounds)
+        {
+            SCOPED_TRACE (b.link);
+            // Looked up after each selection, which deletes the knobs and faders and makes new ones.
+            auto& slider = control<juce::Slider> (view, *processor, b.element);
+            slider.setValue (slider.proportionOfLengthToValue (b.proportions[preset]), juce::sendNotificationSync);
+            pumpMessages (50);
+            b.given[preset] = slider.getValue();
+            EXPECT_NEAR (storedValue (states[preset], b.link), b.given[preset], storedTolerance (b.given[preset]));
+        }
+    }
+
+    // Values too close together could not show which preset they came from.
+    for (const auto& b : bounds)
+        ASSERT_GT (std::abs (b.given[0] - b.given[1]),
+                   2.0 * std::max (storedTolerance (b.given[0]), storedTolerance (b.given[1]))) << b.link;
+
+    // Back to the first preset and on to the second: control, parameter and both trees agree.
+    for (int preset = 0; preset < 2; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        presets.setSelectedItemIndex (preset, juce::sendNotificationSync);
+        pumpMessages (50);
+        ASSERT_EQ (processor->getInstrumentParameters()->getSelectedPresetIndex(), preset);
+
+        for (const auto& b : bounds)
+        {
+            SCOPED_TRACE (b.link);
+            const auto expected = b.given[preset];
+            auto* parameter = processor->parameters.getParameter (VView::getCanonicalParameterID (b.link));
+            ASSERT_NE (parameter, nullptr);
+
+            EXPECT_NEAR (control<juce::Slider> (view, *processor, b.element).getValue(), expected, storedTolerance (expected));
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, storedTolerance (expected));
+
+            // The preset that is not showing has to hold its own value as well.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR (storedValue (states[i], b.link), b.given[i], storedTolerance (b.given[i]));
+        }
+    }
 }
 
 TEST_F (FaceBehaviour, AnFxPresetChoiceLoadsTheListedFileIntoTheSelectedPreset)
@@ -652,13 +832,7 @@
     EXPECT_EQ (view.getPresetBrowser(), browser);
     EXPECT_TRUE (browser->isVisible());
 
-    auto& list = browser->getPresetList();
-    ASSERT_EQ (list.getModel()->getNumRows(), 2);
-    // With true, the row's position is given relative to the list's own top left corner, which is
-    // what a click aimed at the list needs. Row 1 is the preset with index 1.
-    const auto row = list.getRowPosition (1, true).getCentre();
-    mouse.doubleClick (list, row);
-    pumpMessages (50);
+    chooseInBrowser (mouse, *browser, 1);
     EXPECT_EQ (processor->getInstrumentParameters()->getSelectedPresetIndex(), 1);
     EXPECT_FALSE (browser->isVisible());
 }
